When a check in the PPD rewrite fuzz target fails, the process aborts and leaves its server root behind, in memory where the system has a memory file system. A failed check should leave no server root, even when the failure is that a temporary file stayed beside the PPD. A related fault is that a PPD which cannot be written in full before the run, for instance because that file system is full, is still handed to the rewrite, which can then be blamed for the damage. That case should stop with a message that names the setup as the cause.

The comment on `madeRoot` says that the server root is removed at exit, and `removeRoot` is the function that does it. `check`, however, ends a failed run with `std::abort()`. Abort raises SIGABRT and does not run exit handlers, so `removeRoot` is never reached on that path. The process dies and its directory, with the `ppd` folder and the PPD inside, stays where it was made. On a memory file system it holds memory until somebody deletes it by hand or the machine restarts.

A fuzz target is expected to fail sometimes, and reproducing or minimising one failing input can start many processes that each fail. The replay runner also passes stored inputs to this same entry point, so a regression there leaves a directory in the same way. The direct remedy is for `check` to call `removeRoot()` after printing its message and before aborting. Replacing abort with `std::exit` would run the handlers, but it would change how the failure is signalled to libFuzzer and to whoever runs the replay, so I keep the abort.

Calling `removeRoot` as it stands is not enough. It unlinks one file, the PPD of `kQueue`, and then calls `rmdir` on the folder and on the root. `rmdir` only succeeds on an empty directory. If the failing check is the last one, the one about a temporary file beside the PPD, the folder holds that extra file by definition. Suppose it contains `fuzz.ppd` and `fuzz.ppd.tmp`: today's `removeRoot` would take away the first, both `rmdir` calls would fail, and the root would survive. `removeRoot` therefore has to unlink whatever the folder contains.

The end of the entry point already walks the folder with `opendir` and `readdir`, skipping `.` and `..`, to count the entries. I move that walk into a small `listFolder` helper that collects the names, and both places use it. `std::filesystem::remove_all` would also do the job, but the walk is needed for the count anyway, and sharing it keeps a single rule for what counts as an entry. The helper returns false when the folder cannot be opened, so the message about the folder going away keeps its meaning, and the count must still be exactly 1. It also closes the directory before either check can abort.

The second fault sits where the PPD is prepared. The stream writes `original` and goes out of scope, and nobody looks at its state. An open that fails, or a write that runs out of space, passes unnoticed. Leftover roots make this more likely, because they use up the very file system that later runs write to.

Take an `original` of `*DefaultA: x` plus a line break, with no space left on the file system. Today the file probably ends up empty, and the run goes ahead. The later checks probably compare the file with `original`, so they would report that the rewrite changed a PPD that it never touched. With the new lines the stream is closed first, which flushes the buffer and sets the fail bit if the flush fails, and then `check` stops with a message starting `ppd rewrite: setup:`. An empty `original` is still fine, because inserting an empty string leaves the stream good.

Calling `removeRoot` from `check` needs `madeRoot` to be set, since an empty value would make the paths start at `/ppd`. The first check now comes after `ppdPath` has been built from `serverRoot()`, so the root exists by then. One limit remains: a crash inside the rewrite itself does not pass through `check`, so its root still stays. Catching that would mean signal handlers competing with those of libFuzzer, which I do not want here.

A test should force a check to fail with an extra file in the folder, then confirm that the process still aborts with the same message and that the root is gone. A second one should make the PPD unwritable and expect the setup message. Inputs that pass today should keep passing, because no existing condition is loosened.

@@ -27,12 +27,31 @@
 constexpr const char* kQueue = "fuzz";
 
 // A server root of the process's own, in memory where the system has a
-// memory file system (each run syncs the PPD it writes), removed at exit.
+// memory file system (each run syncs the PPD it writes), removed at exit and
+// before a failed check aborts.
 std::string madeRoot;
 
+// Adds the name of every entry of the folder but "." and ".." to names; false
+// when the folder cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(folder);
+  return true;
+}
+
+// Empties the ppd folder of whatever it holds: after a failed check that may be
+// a temporary file as well as the PPD, and rmdir takes only an empty folder.
 void removeRoot() {
-  unlink((madeRoot + "/ppd/" + kQueue + ".ppd").c_str());
-  rmdir((madeRoot + "/ppd").c_str());
+  const std::string folder = madeRoot + "/ppd";
+  std::vector<std::string> names;
+  listFolder(folder, names);
+  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
   rmdir(madeRoot.c_str());
 }
 
@@ -64,6 +83,8 @@
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "ppd rewrite: %s\n", what);
+    // abort() runs no exit handlers, so the server root is removed here.
+    removeRoot();
     std::abort();
   }
 }
@@ -89,6 +110,9 @@
   {
     std::ofstream ppd(ppdPath, std::ios::binary | std::ios::trunc);
     ppd << original;
+    // Closing flushes, so a full file system shows here and not as a fault of the rewrite.
+    ppd.close();
+    check(ppd.good(), "setup: the PPD could not be written in full");
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -110,13 +134,8 @@
       }
     }
   }
-  size_t entries = 0;
-  DIR* folder = opendir((serverRoot() + "/ppd").c_str());
-  check(folder != nullptr, "the ppd folder went away");
-  while (const dirent* entry = readdir(folder)) {
-    if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") ++entries;
-  }
-  closedir(folder);
-  check(entries == 1, "a temporary file stayed beside the PPD");
+  std::vector<std::string> entries;
+  check(listFolder(serverRoot() + "/ppd", entries), "the ppd folder went away");
+  check(entries.size() == 1, "a temporary file stayed beside the PPD");
   return 0;
 }
